The whole-page tests spell out the same multi-line sequences again and again: fetching the structure or page count through an out-parameter, searching the last error for a text, and indexing the expected structure. The copies have drifted apart. One ignores the return value of the count call, one prints no error text on failure, and the selection test reuses one count variable, so an unwritten result can pass as 0. Please make these checks short and uniform, with a failure that says what went wrong. Keep what they verify at least as strict as today.

The page tests all talk to the C interface, which returns 1 or 0 and hands its values back through pointers. Every question about a count therefore takes three statements: declare an int, check the return value, compare the int. That is fine once, but the sequence appears in the shared page check, in the fax TIFF test, in the JPEG test, in the broken-file loop and four times in the selection test. The noise hides the one number that each check is about.

The copies are also not equal, which is the stronger reason to act. In the JPEG test the call to varloGetStructureCount stands as a bare statement and its return value is dropped. If that call is refused, count keeps its initial 0 and the ASSERT_EQ against 1 fails, but the report says only that 0 is not 1. The reason that varloGetLastError holds never reaches the reader.

The selection test has a subtler weakness. Near its end it compares the count with 0 three times, and each time it passes the same variable. Suppose varloGetStructureCount returned 1 after the blank page without writing through its pointer. The variable would still hold the 0 from the check above, so the comparison would pass on a stale value. With a fresh variable that starts at -1 for every query, the same fault compares -1 with 0 and fails.

So I want a small function that declares the variable, calls the interface, checks the return value and gives back the number. structureCount does this for structures and pageCount for pages. Both start from -1, because no real count is negative and an unwritten value then cannot match an expectation. Both print varloGetLastError when the call is refused.

Inside these functions the check on the return value has to be an EXPECT, since the ASSERT macros of GoogleTest only work in functions returning void. That matters in the shared page check, where the refused call is fatal today. I keep the following ASSERT_EQ against the size of the truth list, and a refused call that leaves -1 stops there, because a size is never negative. The loop that indexes the truth by the result's count is therefore still guarded.

The comparison itself stays in the test: EXPECT_EQ(structureCount(), 0) reports the line of the test that holds the expectation. I could have written a function that takes the expected number and compares it as well, but then a wrong count would be reported at the function's own line, and in the selection test nobody could tell which of the four checks failed. Only a refused call is reported from inside the function, and the comparison that follows normally fails at the caller's line too.

The checks of the error text have the same problem in another shape. Each one builds a std::string from varloGetLastError, calls find, compares with npos and, in most places, streams the error again. The check for the refused selection leaves out the streaming, so if the message changed, the report would show two positions and not the text that was found.

For these I return a testing::AssertionResult from lastErrorHas. EXPECT_TRUE accepts it directly, prints the message it carries and keeps the caller's line. For the refused selection of structure 3, an error containing "No structure 3: the page has 3" passes as it does today. If the error were "No error" instead, the present lines would report only that find returned npos, while the new check names both the missing part and the actual text. The function copies the error into a std::string first, so the search and the message work on the same text.

The selection test also asks twice that no box is available, and it keeps a Box only to supply four pointers for calls that are expected to fail. hasStructureBox hides that Box. It compares the return value with 0 rather than with 1, so EXPECT_FALSE accepts exactly the value that the present EXPECT_EQ accepts. Comparing with 1 would let any other non-zero return pass as a refusal, which would loosen the check.

One call in that test has to stay as it is. Before any page is loaded, varloGetPageCount is expected to return 0, and pageCount would report that very refusal as a failure. I keep the direct call there with its own variable and say why in a comment, so that nobody converts it later for the sake of uniformity.

In the shared page check the expression with the cast of i to size_t appears four times, for the trace, the box, the atoms and the bonds. A reference to the expected entry at the top of the loop body replaces all four. The atom and bond counts can then be compared as one pair, the way the blank-page check already compares counts() with std::make_pair(0, 0). For a structure expected with 13 atoms and 13 bonds but read with 12 bonds, the present lines report 12 against 13 for the bonds alone. The new line reports (13, 12) against (13, 13), which shows both numbers at once. It passes exactly when both separate checks pass.

Names need a little care. The fax test and the broken-file loop each have a local called pageCount, which would hide a function of the same name and turn the call into an error. Both locals disappear together with the sequences they served, so the name is free. The new functions sit directly before the shared page check, which is their first user.

The expectations stay where they are: the order of loads, readings and selections does not move, and the expected numbers and message parts are the same. The comments about why a count of 1 proves that the second page's list survived, and why the list has to be filled again before the next load, remain true and stay beside their checks. What gets stricter is limited to the JPEG count, whose return value now counts, and to the queries that start from -1 instead of 0 or an earlier result. The interface promises 1 on success and a value through the pointer, so a correct library passes all of these.

No separate test is needed for the new functions, since the page tests exercise each of them with real answers. It is still worth breaking one expected message and one expected count by hand while working on this, to see that the report names the line of the test and the actual error text. The broken-file loop is the best place for the message, because there the same part is looked for after loading by path and again after loading from memory, with the file's name in the trace.

@@ -92,6 +92,37 @@
   return b;
 }
 
+// The number of structures in the list of the last whole-page reading. It starts from -1 on every
+// call, so a value left unwritten matches no expected count.
+int structureCount() {
+  int count = -1;
+  EXPECT_EQ(varloGetStructureCount(&count), 1) << varloGetLastError();
+  return count;
+}
+
+// The number of pages of the file that the session's page came from, with the same start at -1.
+// Only for sessions that hold a page: without one the call is refused, which fails the test here.
+int pageCount() {
+  int count = -1;
+  EXPECT_EQ(varloGetPageCount(&count), 1) << varloGetLastError();
+  return count;
+}
+
+// Whether a structure is selected, so that its box can be had. Unlike selectedBox, this accepts a
+// refusal as an answer.
+bool hasStructureBox() {
+  Box b;
+  return varloGetStructureBox(&b.x, &b.y, &b.w, &b.h) != 0;
+}
+
+// Whether the text of the last failure contains `part`. The result carries the whole text, so a
+// failed EXPECT_TRUE prints it, at the line of the test that made the check.
+::testing::AssertionResult lastErrorHas(const std::string &part) {
+  const std::string error = varloGetLastError();
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << error << "\"";
+}
+
 // Reads page `page` of `file` whole and checks it against the truth of that page: every
 // structure found in its box (reading order: these pages hold one row) and read with all its
 // atoms and bonds, and nothing found over text, a table or an arrow.
@@ -107,22 +138,20 @@
   // Without other items on the page the check for false finds would test nothing. This also
   // catches a truth file that can't be read.
   ASSERT_FALSE(others.empty());
-  int count = -1;
-  ASSERT_EQ(varloGetStructureCount(&count), 1);
+  const int count = structureCount();
   // Has to stop here on a mismatch, since the loop uses the result's count to index the truth.
   ASSERT_EQ(count, static_cast<int>(structures.size()));
   for (int i = 0; i < count; i++) {
-    SCOPED_TRACE(structures[static_cast<size_t>(i)].smiles);
+    const Truth &expected = structures[static_cast<size_t>(i)];
+    SCOPED_TRACE(expected.smiles);
     ASSERT_EQ(varloSelectStructure(i), 1) << varloGetLastError();
     const Box box = selectedBox();
     // Leaves room for a few pixels of difference: a 100 x 100 box found as 100 x 95 scores 0.95
     // and passes, while 100 x 85 scores 0.85 and fails.
-    EXPECT_GE(overlap(box, structures[static_cast<size_t>(i)].box), 0.9);
+    EXPECT_GE(overlap(box, expected.box), 0.9);
     for (const Truth &o : others)
       EXPECT_FALSE(intersects(box, o.box)) << o.kind << " at " << o.box.x << ", " << o.box.y;
-    const std::pair<int, int> read = counts();
-    EXPECT_EQ(read.first, structures[static_cast<size_t>(i)].atoms);
-    EXPECT_EQ(read.second, structures[static_cast<size_t>(i)].bonds);
+    EXPECT_EQ(counts(), std::make_pair(expected.atoms, expected.bonds));
     // Starts below the accepted range, so a call that leaves the value unwritten is noticed.
     double confidence = -1;
     EXPECT_EQ(varloGetConfidence(&confidence), 1);
@@ -140,22 +169,15 @@
 
 TEST_F(PageReading, EveryPageOfAMultiPageFaxTiffGivesItsOwnStructures) {
   expectPageRead("two_pages.tif", "two_pages", 0);
-  int pageCount = 0;
-  EXPECT_EQ(varloGetPageCount(&pageCount), 1);
   // The count is that of the whole file, although only its first page has been loaded so far.
-  EXPECT_EQ(pageCount, 2);
+  EXPECT_EQ(pageCount(), 2);
   expectPageRead("two_pages.tif", "two_pages", 1);
   // A page beyond the file fails and keeps the page and its structures.
   EXPECT_EQ(varloLoadImageFromFile(pages("two_pages.tif").c_str(), 2), 0);
-  EXPECT_NE(
-      std::string(varloGetLastError()).find("TIFF page 2 does not exist: the file has 2 pages"),
-      std::string::npos)
-      << varloGetLastError();
-  int count = 0;
-  EXPECT_EQ(varloGetStructureCount(&count), 1);
+  EXPECT_TRUE(lastErrorHas("TIFF page 2 does not exist: the file has 2 pages"));
   // The first page holds two structures and the second one, so 1 shows that the second page's list
   // survived the refused load.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(structureCount(), 1);
 }
 
 TEST_F(PageReading, AJpegReadsLikeThePngOfTheSameDrawing) {
@@ -172,9 +194,7 @@
     atoms[f] = varlo::test::resultAtomSymbols();
     sizes[f] = counts();
     ASSERT_EQ(varloRecognizeAll(), 1) << varloGetLastError();
-    int count = 0;
-    varloGetStructureCount(&count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(structureCount(), 1);
     boxes[f] = selectedBox();
   }
   const Truth truth = readTruth("drawing")[0];
@@ -186,16 +206,15 @@
 }
 
 TEST_F(PageReading, SelectionFollowsTheLastReadingOfTheWholePage) {
-  Box box;
+  EXPECT_EQ(structureCount(), 0);
+  EXPECT_EQ(varloRecognizeAll(), 0);  // no page yet
+  // Called directly, because pageCount() would report this expected refusal as a failure.
   int count = -1;
-  EXPECT_EQ(varloGetStructureCount(&count), 1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(varloRecognizeAll(), 0);  // no page yet
   EXPECT_EQ(varloGetPageCount(&count), 0);
   ASSERT_EQ(varloLoadImageFromFile(pages("three_drawings.png").c_str(), 0), 1);
   // Loading alone gives no structures, so neither a box nor a selection is available until the
   // page has been read.
-  EXPECT_EQ(varloGetStructureBox(&box.x, &box.y, &box.w, &box.h), 0);
+  EXPECT_FALSE(hasStructureBox());
   EXPECT_EQ(varloSelectStructure(0), 0);
 
   // The host's settings survive the variants tried on each structure.
@@ -210,8 +229,7 @@
   // The later checks tell the two molecules apart by their counts alone, so these must differ.
   EXPECT_NE(first, third);
   EXPECT_EQ(varloSelectStructure(3), 0);
-  EXPECT_NE(std::string(varloGetLastError()).find("No structure 3: the page has 3"),
-            std::string::npos);
+  EXPECT_TRUE(lastErrorHas("No structure 3: the page has 3"));
   // The refused selection leaves structure 2 current instead of clearing it.
   EXPECT_EQ(counts(), third);
   ASSERT_EQ(varloSelectStructure(0), 1);
@@ -221,20 +239,17 @@
 
   // Another recognition, or another page, ends the list.
   ASSERT_EQ(varloRecognize(), 1);
-  EXPECT_EQ(varloGetStructureCount(&count), 1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(varloGetStructureBox(&box.x, &box.y, &box.w, &box.h), 0);
+  EXPECT_EQ(structureCount(), 0);
+  EXPECT_FALSE(hasStructureBox());
   // Fills the list again; otherwise it would already be empty and the load below would prove
   // nothing.
   ASSERT_EQ(varloRecognizeAll(), 1);
   const unsigned char white[4] = {255, 255, 255, 255};
   ASSERT_EQ(varloLoadGreyscaleRawImage(white, 2, 2), 1);
-  EXPECT_EQ(varloGetStructureCount(&count), 1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(structureCount(), 0);
   // A blank page holds no structure: success, and an empty result.
   ASSERT_EQ(varloRecognizeAll(), 1) << varloGetLastError();
-  EXPECT_EQ(varloGetStructureCount(&count), 1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(structureCount(), 0);
   EXPECT_EQ(counts(), std::make_pair(0, 0));
 }
 
@@ -254,8 +269,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = std::string(VARLO_TEST_DATA_DIR) + "/" + c.file;
     EXPECT_EQ(varloLoadImageFromFile(path.c_str(), 0), 0);
-    EXPECT_NE(std::string(varloGetLastError()).find(c.message), std::string::npos)
-        << varloGetLastError();
+    EXPECT_TRUE(lastErrorHas(c.message));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file that doesn't exist yields no bytes, so it is tried by path only. The others must
@@ -264,12 +278,9 @@
       EXPECT_EQ(varloLoadImageFromBuffer(reinterpret_cast<const unsigned char *>(bytes.data()),
                                          static_cast<int>(bytes.size()), 0),
                 0);
-      EXPECT_NE(std::string(varloGetLastError()).find(c.message), std::string::npos)
-          << varloGetLastError();
+      EXPECT_TRUE(lastErrorHas(c.message));
     }
-    int pageCount = 0;
-    EXPECT_EQ(varloGetPageCount(&pageCount), 1);
-    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(pageCount(), 2);
   }
   const unsigned char byte = 0;
   // A negative length, a null buffer and a null path are each refused by the return value.
